When a duel fighter dies, its body stays in the scene for several seconds, and LookAtEnemy can still turn the hero towards it while a living opponent stands farther off. The hero should face the nearest living enemy, and a dying one when no other remains, so that blows go towards the real threat.

LookAtEnemy goes through the objects tagged "Enemy" and keeps the one with the smallest squared distance, whatever state that fighter is in. FighterEnemy removes its body 5 seconds after the death starts, and the body probably keeps its tag until then; I still have to check that. During that time a body at the hero's feet beats a living opponent a few steps away, and the hero turns to the wrong one. FighterEnemy already exposes dying(), which reports exactly this condition, so I need no new state.

I rank the candidates by dying() first and by distance second. Simply skipping dying fighters would be shorter, but when only bodies remain, nearest would stay null and the duel::face call after the loop would dereference it. Returning early in that case would leave the hero unturned where it turns today. With the ranking, any non-empty list still yields a target. I prefer dying() to a test on enemyHealthAmount, because the death latch belongs to the fighter and its health value is also rewritten once the death has started.

Take a dying fighter 1 m away and a living one 3 m away, with squared distances 1 and 9. The present comparison picks the dying one in either list order. With the ranking, the living one wins in either order: it replaces a dying candidate despite the larger distance, and a dying one cannot displace it. With two dying fighters at 1 m and 2 m, the one at 1 m is still chosen, as it is with two living ones at those distances.

An object tagged "Enemy" without a FighterEnemy counts as living, so it competes by distance as before. Between candidates of the same standing, the first of equals still wins. A test should place a dying fighter nearer than a living one and try both creation orders, then check that a lone dying fighter is still faced. The comment on the declaration of LookAtEnemy speaks only of the nearest tagged object, so it should be brought up to date separately.

@@ -9,6 +9,17 @@
 #include "platform/ui/Image.h"
 
 namespace rt {
+
+namespace {
+
+// True from the start of a duel fighter's death until its body is removed. Anything without a
+// FighterEnemy counts as living.
+bool isDying(const GameObject& o) {
+    const FighterEnemy* f = o.GetComponent<FighterEnemy>();
+    return f && f->dying();
+}
+
+}  // namespace
 
 // Each row is picked by index from the button methods, and its hit number is the index plus one.
 // KickButton2, for example, takes row 4: hit number 5, right leg, 0.4 s, "Head". The second punch
@@ -83,13 +94,18 @@
     const Vec3 me = transform().position();
     GameObject* nearest = nullptr;
     float best = 0;
+    bool bestDying = false;
     for (GameObject* e : enemies) {
         const Vec3 d = e->transform().position() - me;
         // Squared distances sort like the distances themselves: 3 m and 4 m compare as 9 and 16,
         // with no square root. Height counts here, though the turn below is about the vertical
         // only.
         const float d2 = dot(d, d);
-        if (!nearest || d2 < best) nearest = e, best = d2;  // the first of equals wins
+        // A living fighter goes before a dying one at any distance; a dying one is faced only
+        // when no other is left.
+        const bool dying = isDying(*e);
+        const bool better = dying != bestDying ? bestDying : d2 < best;  // the first of equals wins
+        if (!nearest || better) nearest = e, best = d2, bestDying = dying;
     }
     duel::face(transform(), nearest->transform().position());
 }
